A program that has opened a device can change its primary address, time-out and end-of-string mode on the simulated GPIB library, but not its secondary address or whether writes end with END. Both are fixed by `ibdev`, so such a program has to close the descriptor and open another. Please provide the NI-488.2 calls `ibsad` and `ibeot` with their usual `(int ud, int value)` form. They should report the previous setting in iberr, refuse an unknown descriptor with EDVR and a bad secondary address with EARG, and be undone by `ibonl(ud, 1)`.

A descriptor carries five settings in `DeviceConfig`: `pad`, `sad`, `timeout_code`, `send_eoi` and `eos_mode`. All five come in through `ibdev`. The comment in `ibonl` names the calls that change them afterwards, and it lists only `ibpad`, `ibtmo` and `ibeos`. So `sad` and `send_eoi` keep their opening values for as long as the descriptor is open. I want to close that gap, because the library is meant to be loaded in place of a real NI-488.2 library.

The workaround today is to close the descriptor and call `ibdev` again. That gives a different number, since descriptors are handed out in rising order and not reused soon, and any other holder of the old number then gets EDVR. It also loses whatever `ibpad`, `ibtmo` or `ibeos` had set since the opening. For a switch as small as END on writes this is a heavy price, and it makes a test follow another path than the program it stands for.

NI-488.2 already has names for the two missing operations, `ibsad` and `ibeot`, so I use those names and the `(int, int)` signature of their neighbours. A generic configuration call would also cover the gap, but it would bring option codes for settings that already have their own call. It would also raise the question of whether the injected address and end-of-string faults apply on that route. Two narrow functions avoid both problems.

Both follow the pattern of the existing configuration calls: take the bus mutex, find the descriptor, check the argument, remember the old value, store the new one and finish with `complete_with_previous`. That function returns ibsta with CMPL and leaves the previous setting in iberr. A caller that knows how `ibtmo` reports its old code therefore needs no new rule. For a descriptor that is not open, both return `sim::fail(sim::kEdvr)` before they look at the value.

For `ibsad` the range check is `valid_secondary`, which accepts 0 for no secondary address and 0x60 to 0x7E otherwise. Reusing it means that an address refused at opening cannot be slipped in later. Take a descriptor opened with `sad` 0. `ibsad(ud, 0x65)` returns 0x0100 with iberr 0. `ibsad(ud, 5)` then returns 0x8100 with iberr 4, which is EARG, and stores nothing. A following `ibsad(ud, 0)` succeeds and leaves 0x65, decimal 101, in iberr, which proves that the refused call changed nothing.

`ibeot` has no range to check. `send_eoi` is a `bool`, and I store `send_eoi != 0`, so any non-zero argument switches END on; `ibdev` probably converts its own argument the same way. The previous value goes out as 1 or 0. On a descriptor opened with END on, `ibeot(ud, 0)` returns 0x0100 with iberr 1. `ibeot(ud, 7)` then returns 0x0100 with iberr 0, and a further `ibeot(ud, 1)` leaves iberr at 1, not 7. Under the present code neither call exists, so a program that looks up `ibeot` by name finds nothing.

One trap deserves a comment in the code. The previous setting can be 0, and `kEdvr` is also 0. It can equally be 1, which is the value of `kEcic`. So iberr alone does not tell a successful `ibeot` from a failed one, and the caller has to look at ERR in ibsta first. The existing configuration calls share this property, but with an on/off setting it shows up on practically every call.

A change of secondary address has a limited effect here. The comment in `ibdev` says that the calls in this file choose the meter by `pad` alone, and I keep that. `ibsad` stores the value and reports it, but the descriptor goes on reaching the same meter. Giving the secondary address a meaning on the bus would alter what descriptors opened with one reach today, which nobody asks for. I reword the comment so that it also covers a value set by `ibsad`.

`ibonl(ud, 1)` needs no new logic. It calls `restore`, which is declared as going back to the configuration the descriptor was opened with, and that configuration includes both fields. Its comment, however, would become incomplete, because it lists three calls whose effect is undone. I name all five there. The comment at the top of the file also gains a sentence about the five configuration calls and their use of iberr, since that convention now holds for every setting.

The declarations need some thought. The exported calls are declared in `gpib/ni4882_exports.h`, and this change stays within one source file. I therefore declare the two functions at the head of the `extern "C"` block with `TOVRIN_SIM_API`, which gives them default visibility when the library is built with GCC or Clang. The driver loads the library at run time, so a lookup by name is enough for it. A program that links directly can declare them itself. If the build also keeps a separate export list, for instance on Windows, that still has to be checked.

I add no injected faults for the new calls. The fault codes live in the public control header, and none of them describes a failing `ibsad` or `ibeot`. Nor do I look at `port.present`: both functions change only the descriptor and send nothing to a meter, so an address without a device should not make them fail.

A test should pin down the values above: the chain of previous settings, the refusal of 5 and of 0x7F by `ibsad`, and EDVR from both calls on a closed descriptor. It should also set both, call `ibonl(ud, 1)` and read the opening values back through the next call's iberr. The most useful case is behavioural: after `ibeot(ud, 0)`, a write without a line feed should stay unfinished in the meter. That relies on `ibwrt` reading the descriptor's current `send_eoi`, which it probably does, since descriptors opened with END off already write without it.

@@ -1,6 +1,8 @@
 // Opening, configuring and closing device descriptors, device clear, go to
 // local, and the per-thread results. Each call: lock, check the
 // descriptor and arguments, do the work, leave ibsta/iberr and return ibsta.
+// ibpad, ibsad, ibtmo, ibeot and ibeos each change one setting of an open
+// descriptor and, on success, leave the previous one in iberr.
 #include "gpib/call_status.h"
 #include "gpib/ni4882_constants.h"
 #include "gpib/ni4882_exports.h"
@@ -36,6 +38,11 @@
 
 extern "C" {
 
+// Declared here and not in ni4882_exports.h: programs that load the library look these two up by
+// name, and one that links it declares them itself.
+TOVRIN_SIM_API int TOVRIN_SIM_NI_CALL ibsad(int ud, int sad);
+TOVRIN_SIM_API int TOVRIN_SIM_NI_CALL ibeot(int ud, int send_eoi);
+
 int TOVRIN_SIM_NI_CALL ibdev(int board_index, int pad, int sad, int timo, int send_eoi,
                              int eosmode) {
     SimBus& bus = SimBus::instance();
@@ -49,8 +56,8 @@
     // Comes after the argument checks because port() needs a valid address, and so that a refused
     // call does not use up an armed fault.
     if (bus.port(pad).faults.take(TOVRIN_SIM_FAULT_OPEN_FAIL)) return no_descriptor(sim::kEneb);
-    // The secondary address is kept with the descriptor, but the calls here choose the meter by
-    // pad alone.
+    // The secondary address is kept with the descriptor, where ibsad can change it, but the calls
+    // here choose the meter by pad alone.
     int descriptor = bus.descriptors().open(DeviceConfig{.pad = pad,
                                                          .sad = sad,
                                                          .timeout_code = timo,
@@ -73,8 +80,8 @@
         // again.
         bus.descriptors().close(ud);
     } else {
-        // Undoes what ibpad, ibtmo and ibeos changed since ibdev; the descriptor stays open under
-        // the same number.
+        // Undoes what ibpad, ibsad, ibtmo, ibeot and ibeos changed since ibdev; the descriptor
+        // stays open under the same number.
         bus.descriptors().restore(ud);
     }
     return sim::complete(0);
@@ -96,6 +103,21 @@
     return sim::complete_with_previous(previous);
 }
 
+// Changes the secondary address: 0 for none, or 0x60..0x7E, as in ibdev.
+int TOVRIN_SIM_NI_CALL ibsad(int ud, int sad) {
+    SimBus& bus = SimBus::instance();
+    std::lock_guard<std::mutex> lock(bus.mutex());
+    DeviceConfig* device = bus.descriptors().find(ud);
+    if (device == nullptr) return sim::fail(sim::kEdvr);
+    // A bare 5 is refused, secondary address 5 being 0x65 here. The descriptor keeps its old
+    // secondary address on failure.
+    if (!valid_secondary(sad)) return sim::fail(sim::kEarg);
+    int previous = device->sad;
+    // Only stored: the descriptor goes on reaching the meter at its pad.
+    device->sad = sad;
+    return sim::complete_with_previous(previous);
+}
+
 int TOVRIN_SIM_NI_CALL ibtmo(int ud, int timo) {
     SimBus& bus = SimBus::instance();
     std::lock_guard<std::mutex> lock(bus.mutex());
@@ -120,6 +142,19 @@
     }
     int previous = device->eos_mode;
     device->eos_mode = eosmode;
+    return sim::complete_with_previous(previous);
+}
+
+// Switches END on the last byte of writes on (any value but 0) or off (0).
+int TOVRIN_SIM_NI_CALL ibeot(int ud, int send_eoi) {
+    SimBus& bus = SimBus::instance();
+    std::lock_guard<std::mutex> lock(bus.mutex());
+    DeviceConfig* device = bus.descriptors().find(ud);
+    if (device == nullptr) return sim::fail(sim::kEdvr);
+    // Reported as 1 or 0, whatever value switched it on. These are also the codes ECIC and EDVR,
+    // so the caller has to look at ERR in ibsta before it reads iberr.
+    int previous = device->send_eoi ? 1 : 0;
+    device->send_eoi = send_eoi != 0;
     return sim::complete_with_previous(previous);
 }
 
